The binary block reader tests check refusals with a few hand-picked sizes, and say little about the exact byte where a block, a search range or a name table stops being acceptable. For malformed blocks, the status that ends a chunk walk is thrown away, so a wrong one would go unnoticed. Please cover buffers cut short at any length, ranges that end inside a chunk or start before the block, chunk areas that end without padding or inside a chunk head, data lying behind the block, and shortened name tables. Existing checks stay, and reader behaviour does not change.

The reader's contract is that it gets the length of the buffer the block lies in, and that a header, chunk head or payload which does not fit is refused. That contract is about exact byte positions, while the present checks mostly sit at comfortable distances from them. The range search, for instance, tries a length of 0 and then a length of `b.size()`, which is far too long, with nothing in between. A comparison that is wrong by one byte could pass both.

The malformed-block loop has a different weakness. It calls `qtest::readChunks(&r)` and discards the result, and the comment there says that the walk only has to end. That helper stops at any nonzero status, so it cannot tell a normal end, 0x80003654, from a chunk that does not fit, 0x8000210A. The interface documents both statuses for `BinBlockReader_NextChunk`, so the test can demand the right one.

I can reuse the table's `find` column for this. No case that constructs contains a whole chunk 1, so the search for id 1 passes every good chunk and stops at the same obstacle as a plain walk. The loop therefore rewinds, calls `BinBlockReader_NextChunk` until the status is nonzero, and compares that status with `c.find`. I also expect `BinBlockReader_HasChunk` to answer 0 there. The `readChunks` call stays, because it is a second walk from a fresh rewind and costs nothing.

With that in place, more table rows become worthwhile. On the header side I add a stored size of 23, one below the 24-byte header, a stored size of 0xFFFFFFFF, a headerless block whose stored size is 0xFFFFFFF0, and an alignment of 0xFFFF. The first three belong to the size status 0x80002106 and the last to the alignment status 0x80002012, the same statuses that the table already uses for these kinds of fault.

On the chunk side, the present "chunk beyond the end" row has the faulty chunk first. I add a chunk head that claims 1 byte with nothing after it, a payload size of 0xFFFFFFFF, and a faulty chunk that follows a good one. The size 0xFFFFFFFF is interesting because rounding it up to alignment 4 in 32 bits would give 0, which looks like an empty chunk. `walkChunk` compares the unrounded size with the bytes that remain and rounds in 64 bits, so 0x8000210A is the right expectation.

For truncated buffers, hand-picked rows are the wrong tool. A well-formed block can be cut at every length from 0 up to one byte less than its full size, and the rule for the result is short: below 24 bytes the header is incomplete and the constructor answers 0x80002006, and from 24 bytes on the stored size exceeds the buffer and the answer is 0x80002106. A cut at 23 and a cut at 24 thus sit on either side of the change in status. I run this over a host-order block, a foreign-order block and a headerless one. The foreign one matters because its size has to be swapped before it is compared, and the headerless one because its stored size leaves out the header.

Each cut goes into its own vector, so reading beyond it is reading beyond the copy, not reading more of the intact block. For length 0 I pass a null pointer, which is how the malformed table already presents an empty buffer.

The range search gets a small table of its own. In the nested payload, chunk 21 has its head at offset 0 and 2 bytes of payload from offset 8, while chunk 22 has its head at 12 and 3 bytes of payload from 20. Today a search of 0 bytes is tried and gives 0x80003654. The new lines also try 7 bytes, which cannot hold a head and so give the same status, 9 bytes, where one payload byte is missing and the status is 0x8000210A, and 10 bytes, where chunk 21 is found although its padding lies outside the range. A range of 22 bytes still finds chunk 21 but reports 0x8000210A for chunk 22, because the search meets the chunk that is cut off only after passing the first one.

The outer limits of the range also need checks. `rangeInside` accepts a start exactly at the block's end if the length is 0, so that is an ordinary miss, while a length of 1 from the same place is a bad argument. One byte more than the nested payload is refused as well, since that payload reaches to the block's last byte. For a start before the block I place the block 8 bytes into a larger vector, so that the address is real memory and the test does no invalid pointer arithmetic. Eight bytes keep the block on its 4-byte alignment.

Some odd blocks are legitimate, and refusing them would be as wrong as accepting a bad one. Those do not fit the malformed table, which expects a failed search and also expects the editor to refuse the block. I give them a separate test: a block of only a header, a last payload without padding, 7 leftover bytes after a chunk, and blocks followed by further data in the buffer. The unpadded one has 24 + 8 + 5 = 37 bytes and must yield `ABCDE`. For the blocks with data behind them, the following bytes form a perfectly good chunk 2, so a walk that used the buffer's length would find it, whereas the expected answer to a search for 2 is 0x80003654.

The headerless variant stores 24 and holds a 16-byte payload, so its end is 48. I choose 24 on purpose, because whether a stored size below 24 is acceptable for that type is something I would still have to check in the constructor, and this test does not need to settle it.

The iteration test already shows that a call after the last chunk answers 0x80003654, but it makes only one such call. I repeat it with the outputs set to nonzero values again each time, since the interface says that all outputs are 0 after the last chunk. A rewind from that state must then lead back to chunk 1, with its size of 1, and the walk must end again afterwards. This pins down that the end is stable but not final.

For the name check, the present test has one unterminated entry of 7 bytes. I keep the two-entry table and shorten it to every length from 12 to 21. The first entry fills 12 bytes, and the terminator of `other` is at offset 21, so it is missing in all of these. The first entry must still give 5211 for a different text, and the second must count as unlisted. I stop before 22 because there the terminator is present and only padding is missing, a case that the documented rule does not decide. A buffer of 23 bytes, or one byte short of the block, must answer 0, as the interface promises 5211 only when the table holds the id with another text.

All of this stays in the tests, with the existing builders for headers and words, and every former expectation is kept. The statuses come from the documented interface, from the shared walking code, or from checks that already use the same status for the same kind of fault. If one of the new checks ever fails, the reader's handling of that exact byte position has probably changed, and the label or length printed with most of the table checks says which one it is.

@@ -71,6 +71,19 @@
   BinBlockReader_Rewind(&r);
   EXPECT_EQ(BinBlockReader_NextChunk(&r, &id, &size, &payload), 0u);
   EXPECT_EQ(id, 1u);
+  // Asking again past the end changes nothing, and the outputs are reset each time.
+  for (int again = 0; again < 2; ++again) {
+    id = size = 5;
+    payload = &id;
+    EXPECT_EQ(BinBlockReader_NextChunk(&r, &id, &size, &payload), 0x80003654u);
+    EXPECT_EQ(id | size, 0u);
+    EXPECT_EQ(payload, nullptr);
+  }
+  // Rewind leads back to the first chunk even from there.
+  BinBlockReader_Rewind(&r);
+  EXPECT_EQ(BinBlockReader_NextChunk(&r, &id, &size, &payload), 0u);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(size, 1u);
   EXPECT_EQ(BinBlockReader_NextChunk(&r, &id, &size, &payload), 0x80003654u);
   EXPECT_EQ(payload, nullptr);
 }
@@ -84,6 +97,27 @@
   EXPECT_EQ(BinBlockReader_GetSize(&r), b.size());
   EXPECT_EQ(qtest::readChunks(&r), (std::vector<Chunk>{{3, "wxyz"}, {4, "ab"}}));
   EXPECT_EQ(BinBlockReader_HasChunk(&r, 4), 1);
+}
+
+// A good block in a buffer that is cut short anywhere: below 24 bytes the header doesn't fit, and
+// from there on the stored size reaches past the buffer.
+TEST_F(BinBlockReaderTest, EveryShorterBufferIsRefused) {
+  const Bytes blocks[] = {
+      buildBlock(32, 0x10000, 4, kChunks),
+      buildBlock(32, 0x10000, 4, kChunks, true),
+      buildBlock(16, 0x10000, 4, {{3, "wxyz"}, {4, "ab"}}),  // the size leaves out the header
+  };
+  for (const Bytes& b : blocks) {
+    ASSERT_GT(b.size(), 24u);
+    for (size_t length = 0; length < b.size(); ++length) {
+      // A copy of its own, so the sanitizer sees any read past the cut.
+      const Bytes cut(b.begin(), b.begin() + length);
+      BinBlockReader r;
+      EXPECT_EQ(BinBlockReader_Con(&r, cut.empty() ? nullptr : cut.data(), cut.size()),
+                qx::result(length < 24 ? 0x80002006 : 0x80002106))
+          << length << " of " << b.size();
+    }
+  }
 }
 
 TEST_F(BinBlockReaderTest, FindChunkInSearchesAGivenRange) {
@@ -105,6 +139,38 @@
   EXPECT_EQ(BinBlockReader_FindChunkIn(&r, outer, 0, 21, &payload, &size), 0x80003654u);
   // A range reaching past the block is refused.
   EXPECT_EQ(BinBlockReader_FindChunkIn(&r, outer, b.size(), 21, &payload, &size), qx::result(0x80002006));
+  // Inside the block the range alone decides what fits. Chunk 21 has its head at 0 and 2 payload
+  // bytes from 8 on; chunk 22 has its head at 12 and 3 payload bytes from 20 on.
+  struct Range {
+    size_t length;
+    uint32_t id;
+    QxResult expected;
+  } ranges[] = {
+      {7, 21, 0x80003654},   // too short for a head
+      {8, 21, 0x8000210A},   // a head without its payload
+      {9, 21, 0x8000210A},
+      {10, 21, 0},           // the padding may be missing
+      {10, 22, 0x80003654},
+      {19, 22, 0x80003654},  // one byte short of the second head
+      {22, 21, 0},           // found before the chunk that is cut off
+      {22, 22, 0x8000210A},
+      {23, 22, 0},
+      {outerSize + 1, 21, qx::result(0x80002006)},  // the payload reaches to the block's end
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(BinBlockReader_FindChunkIn(&r, outer, range.length, range.id, &payload, &size), range.expected)
+        << range.length << " bytes, chunk " << range.id;
+  }
+  // The end of the block is a valid start for an empty range only.
+  const uint8_t* end = b.data() + b.size();
+  EXPECT_EQ(BinBlockReader_FindChunkIn(&r, end, 0, 21, &payload, &size), 0x80003654u);
+  EXPECT_EQ(BinBlockReader_FindChunkIn(&r, end, 1, 21, &payload, &size), qx::result(0x80002006));
+  // A range starting before the block is refused, although the memory there is readable.
+  Bytes shifted(8, 0);
+  shifted.insert(shifted.end(), b.begin(), b.end());
+  BinBlockReader behind;
+  ASSERT_EQ(BinBlockReader_Con(&behind, shifted.data() + 8, b.size()), 0u);
+  EXPECT_EQ(BinBlockReader_FindChunkIn(&behind, shifted.data(), 8, 21, &payload, &size), qx::result(0x80002006));
 }
 
 // Host-order header of a block over a few chunk bytes, for malformed cases.
@@ -145,7 +211,17 @@
       {"alignment 12", header(32, 0x10000, 24, 12, 1, 1), 0x80002012, 0},
       {"platform 2", header(32, 0x10000, 24, 4, 1, 2), 0x8000210B, 0},
       {"headerless size beyond", header(16, 0x10000, 24, 4, 1, 1) + word(1) + word(0), 0x80002106, 0},
+      {"size one below the header", header(32, 0x10000, 23, 4, 1, 1), 0x80002106, 0},
+      {"largest size", header(32, 0x10000, 0xFFFFFFFF, 4, 1, 1), 0x80002106, 0},
+      // With the header added, this size would wrap to 8 in 32 bits.
+      {"headerless huge size", header(16, 0x10000, 0xFFFFFFF0, 4, 1, 1), 0x80002106, 0},
+      {"alignment 0xFFFF", header(32, 0x10000, 24, 0xFFFF, 1, 1), 0x80002012, 0},
       {"chunk beyond the end", header(32, 0x10000, 40, 4, 1, 1) + word(1) + word(9) + Bytes(8, 0), 0, 0x8000210A},
+      {"head without payload", header(32, 0x10000, 32, 4, 1, 1) + word(1) + word(1), 0, 0x8000210A},
+      // Rounded up to the alignment, this size would wrap to 0 in 32 bits.
+      {"largest chunk", header(32, 0x10000, 40, 4, 1, 1) + word(1) + word(0xFFFFFFFF) + Bytes(8, 0), 0, 0x8000210A},
+      {"bad chunk after a good one",
+       header(32, 0x10000, 48, 4, 1, 1) + word(2) + word(0) + word(1) + word(9) + Bytes(8, 0), 0, 0x8000210A},
       {"huge chunk", header(32, 0x10000, 40, 4, 1, 1) + word(1) + word(0xFFFFFFF0) + Bytes(8, 0), 0, 0x8000210A},
       {"trailing bytes", header(32, 0x10000, 30, 4, 1, 1) + Bytes(6, 0), 0, 0x80003654},
   };
@@ -160,12 +236,53 @@
     uint32_t size = 0;
     EXPECT_EQ(BinBlockReader_FindChunk(&r, 1, &payload, &size), c.find) << c.what;
     EXPECT_EQ(payload, nullptr) << c.what;
-    // The chunks found don't matter here; the walk only has to end without leaving the copy.
+    EXPECT_EQ(BinBlockReader_HasChunk(&r, 1), 0) << c.what;
+    // No case holds a whole chunk 1, so a plain walk stops where the search did and must give the
+    // same reason.
+    BinBlockReader_Rewind(&r);
+    uint32_t id = 0;
+    QxResult stop = 0;
+    while (stop == 0) stop = BinBlockReader_NextChunk(&r, &id, &size, &payload);
+    EXPECT_EQ(stop, c.find) << c.what;
+    // A second walk, from a new Rewind, has to end without leaving the copy as well.
     qtest::readChunks(&r);
     BinBlockEditor e;
     // The editor is stricter than the reader: it also refuses the blocks that construct above,
     // including the one with mere trailing bytes.
     EXPECT_NE(BinBlockEditor_ConBlock(&e, copy.data(), copy.size(), 16, 0), 0u) << c.what;
+  }
+}
+
+// Unusual blocks that are still good. The stored size, not the buffer's length, ends the chunks:
+// where a chunk 2 lies behind the block, it must not be found.
+TEST_F(BinBlockReaderTest, StoredSizeEndsTheChunks) {
+  const Bytes chunk2 = word(2) + word(4) + Bytes(4, 'b');
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t size;
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"no chunks", header(32, 0x10000, 24, 4, 1, 1), 24, {}},
+      {"last payload unpadded",
+       header(32, 0x10000, 37, 4, 1, 1) + word(1) + word(5) + Bytes{'A', 'B', 'C', 'D', 'E'}, 37, {{1, "ABCDE"}}},
+      {"7 bytes after a chunk", header(32, 0x10000, 39, 4, 1, 1) + word(1) + word(0) + Bytes(7, 0), 39, {{1, ""}}},
+      {"chunk behind the block",
+       header(32, 0x10000, 36, 4, 1, 1) + word(1) + word(4) + Bytes(4, 'a') + chunk2, 36, {{1, "aaaa"}}},
+      // Stores 24 for the chunk alone; with the header the block ends at 48.
+      {"chunk behind a headerless block",
+       header(16, 0x10000, 24, 4, 1, 1) + word(1) + word(16) + Bytes(16, 'a') + chunk2, 48,
+       {{1, std::string(16, 'a')}}},
+  };
+  for (const Case& c : cases) {
+    BinBlockReader r;
+    ASSERT_EQ(BinBlockReader_Con(&r, c.bytes.data(), c.bytes.size()), 0u) << c.what;
+    EXPECT_EQ(BinBlockReader_GetSize(&r), c.size) << c.what;
+    EXPECT_EQ(qtest::readChunks(&r), c.chunks) << c.what;
+    void* payload = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(BinBlockReader_FindChunk(&r, 2, &payload, &size), 0x80003654u) << c.what;
+    EXPECT_EQ(BinBlockReader_HasChunk(&r, 2), 0) << c.what;
   }
 }
 
@@ -237,6 +354,17 @@
   // terminator. The entry is therefore skipped, and the name counts as not listed instead of
   // different.
   EXPECT_EQ(BinBlock_CheckName(cut.data(), cut.size(), 16, "de-DE"), 0u);
+  // The two-entry table cut anywhere before the terminator of "other", which is at 12 + 4 + 5 = 21.
+  // The whole first entry still counts, and the second is never read.
+  for (uint32_t length = 12; length <= 21; ++length) {
+    const Bytes part = buildBlock(
+        96, 0x10000, 4, {{kBinBlockNameTableId, std::string(reinterpret_cast<char*>(table), length)}});
+    EXPECT_EQ(BinBlock_CheckName(part.data(), part.size(), 16, "de-DE"), 5211u) << length;
+    EXPECT_EQ(BinBlock_CheckName(part.data(), part.size(), 17, "de-DE"), 0u) << length;
+  }
+  // A buffer too short for the header, or for the end of the name table, has no name to compare.
+  EXPECT_EQ(BinBlock_CheckName(b.data(), 23, 16, "de-DE"), 0u);
+  EXPECT_EQ(BinBlock_CheckName(b.data(), b.size() - 1, 16, "de-DE"), 0u);
 }
 
 }  // namespace
